The learner's tests leave room for a wrong implementation to pass. The calibration check uses levels whose mean equals their median, the amount check gives every confident frame the same depth, and the band checks carry no stray or low-confidence centroids. The fallback test uses frames whose amount would be 100 anyway, and `percentile` is not checked on empty or very short arrays. Tighten the suite so that averaging, reading low-confidence frames, or letting outliers beyond the 10th and 90th percentiles move the band makes a test fail. Present behaviour stays as it is.

The learner is meant to be robust: it reads confident frames and takes percentiles, so a few odd frames do not pull the proposal away. The tests state the expected numbers, but several traces are so regular that a less robust learner reaches the same numbers. The weakness is in the inputs, so I change the traces and leave the expected formulas alone.

The calibration check shows this best. It feeds 41 confident levels that cover -16 to 24 dB in scrambled order, and the value at rank 20 is 4 dB, so `refCalDb` is -2. Those levels are evenly spaced, so their mean is also 4 dB. A learner that averaged would return -2 as well and pass.

I add a skewed trace with 21 frames at 4 dB and 20 frames at an outlier level. With the outlier at 44 dB the sum is 964 and the mean is about 23.5 dB, so averaging would give a calibration of about 17.5 instead of -2. With the outlier at -36 dB the mean is about -15.5 dB, and averaging would give about -21.5.

Using both outliers also fixes the rank. When the outliers are high, the 4 dB frames occupy ranks 0 to 20, and when they are low, the 4 dB frames occupy ranks 20 to 40. Rank 20 is the one rank that gives 4 dB in both cases. I keep the confident count odd on purpose, because an even count would raise the question of which middle value counts as the median, and these tests do not need to settle that.

The amount check has the same problem in a stronger form. Its trace is 45 copies of one frame, so any statistic over the depths returns `c.depth`. That is good for checking the mapping from depth to amount, but it says nothing about the median. I leave that table as it is and add a separate mixed trace: 21 frames that want 4 dB, and 20 that want 24 dB or -16 dB.

For that trace the median depth is 4 dB and the amount is 300 / 4, which is 75. The mean would be about 13.8 dB with the high outlier, which maps to the lower clamp of 30, and about -5.8 dB with the low outlier, which maps to 100. Neither is 75, so the check separates the two statistics clearly. Averaging the amounts of the single frames would not give 75 either.

The low-confidence frames need similar care. In the band test the trace is fifty equal confident frames and nothing else, so the confidence test has no influence on the edges. I want frames there that must be ignored and that would do visible harm if they were not. A shared helper, `addIgnored`, appends 60 frames at confidence 0.59, which is below the inclusive threshold of 0.6.

The helper puts half of its centroids at 300 Hz and half at 24000 Hz, because centroids on one side would not be enough. For the case with centroid 1000, the lower edge is already held at 1000 Hz, so low stray centroids alone would change nothing. If all 110 frames were read, rank 10 would be a 300 Hz frame and rank 98 would be a 24000 Hz frame or, in the 25000 Hz case, a 25000 Hz one. The 1000 Hz case would then report an upper edge of 20000 instead of 1410, and the 7000 Hz case a lower edge of 1000 instead of 4970.

The same 60 frames have an over-threshold level of 200 dB and a wanted depth of 60 dB. They outnumber the 41 confident frames in the mixed calibration and amount traces, so reading them would move both medians. The calibration would then be held at 60 dB and the amount would become 30. The `frames` count would also be 101 instead of 41, which the new checks cover too.

Confident outliers are a different matter, because the band should tolerate them only up to its percentiles. With 100 frames the ranks are 9 and 89. Nine frames at 200 Hz fill ranks 0 to 8 and ten frames at 24000 Hz fill ranks 90 to 99, so both percentiles still land on 7000 Hz and the edges are 4970 and 9870. If one 7000 Hz frame then becomes a low outlier and another becomes a high one, rank 9 is 200 Hz and rank 89 is 24000 Hz. The edges move to the limits of 1000 and 20000. Checking both sides of this boundary stops a learner that uses slightly different percentiles, or that takes the smallest and largest centroid.

The fallback test has a quieter gap. Its confident frames use the default wanted depth of 3 dB, which maps to an amount of 100, and 100 is also the default amount. A fallback that returned the computed amount would therefore go unnoticed. With a level of 10 dB and a depth of 6 dB, the learned values are 4970, 9870, 4 and 50, and each of them differs from its default. The 39-frame trace must still give the defaults, and the fortieth frame must switch all four values at once.

In that same test the 200 frames at 0.5999 currently have the same centroid as the confident ones. I give them extreme values, so the learned result after the fortieth frame also shows that they are ignored. The present assertions on `learned` and the count of 40 are kept, because `expectLearned` makes both of them together with the four values. Its band tolerance is 0.01, the same as the band test uses.

For `percentile`, the present test works on the numbers 1 to 100. The header also promises 0 for an empty array, and truncation matters most when there are few values. For two values, 9 and 2, a `p` of 0.99 gives rank 0 and the result 2, where rounding would pick 9. For four values, a `p` of 0.5 gives 1.5, which truncates to rank 1. I also check that the array is still a permutation of its input, since the function is documented to reorder values and not to lose any. I do not assert any particular order, because the header promises none.

I considered generating random traces and comparing them with a reference learner inside the test. That would repeat the algorithm and hide the numbers a reader can check by hand, whereas worked values match how the suite is already written. I also leave the minimum width between the two edges alone, because its rule is not stated in the header and an expectation for it would be a guess. The new expectations rest on the documented percentile rule, the scale factors and the limits already in use, so they should hold for the learner as it stands.

@@ -32,6 +32,31 @@
     return f;
 }
 
+void addFrames (std::vector<FrameRecord>& trace, int count, const FrameRecord& f)
+{
+    for (int i = 0; i < count; ++i)
+        trace.push_back (f);
+}
+
+// Sixty frames just below the confidence test, with centroids far out on both sides and levels far
+// above. The traces that take them hold fewer confident frames, so reading them would move the
+// percentiles and the medians.
+void addIgnored (std::vector<FrameRecord>& trace)
+{
+    addFrames (trace, 30, frame (0.59f, 300.0f, 200.0f, 60.0f));
+    addFrames (trace, 30, frame (0.59f, 24000.0f, 200.0f, 60.0f));
+}
+
+void expectLearned (const LearnResult& r, float bandLo, float bandHi, float refCalDb, float amount, int frames)
+{
+    EXPECT_TRUE (r.learned);
+    EXPECT_NEAR (r.bandLo, bandLo, 0.01f);
+    EXPECT_NEAR (r.bandHi, bandHi, 0.01f);
+    EXPECT_NEAR (r.refCalDb, refCalDb, 1.0e-6f);
+    EXPECT_NEAR (r.amount, amount, 1.0e-4f);
+    EXPECT_EQ (r.frames, frames);
+}
+
 // frames is checked even on the fallback path: it counts the confident frames seen, 39 in the
 // threshold test, not the length of the whole trace.
 void expectDefaults (const LearnResult& r, int frames)
@@ -44,6 +69,26 @@
     EXPECT_EQ (r.frames, frames);
 }
 
+TEST (Percentile, TruncatesTheRankOfShortArrays)
+{
+    std::vector<float> none;
+    EXPECT_EQ (percentile (none, 0.5f), 0.0f);
+
+    struct Case { std::vector<float> values; float p; float expected; };
+    // Two values: any p below 1 gives rank 0. Four values: 0.5 x 3 = 1.5 gives rank 1 and
+    // 0.75 x 3 = 2.25 gives rank 2.
+    for (const auto& c : { Case { { -8.0f }, 0.9f, -8.0f }, Case { { 9.0f, 2.0f }, 0.5f, 2.0f },
+                           Case { { 9.0f, 2.0f }, 0.99f, 2.0f }, Case { { 9.0f, 2.0f }, 1.0f, 9.0f },
+                           Case { { 4.0f, 1.0f, 3.0f, 2.0f }, 0.5f, 2.0f },
+                           Case { { 4.0f, 1.0f, 3.0f, 2.0f }, 0.75f, 3.0f } })
+    {
+        auto values = c.values;
+        EXPECT_EQ (percentile (values, c.p), c.expected) << c.p;
+        // The call may reorder the values but has to keep all of them.
+        EXPECT_TRUE (std::is_permutation (values.begin(), values.end(), c.values.begin(), c.values.end()));
+    }
+}
+
 TEST (Percentile, PicksTheTruncatedRankWithoutInterpolation)
 {
     std::vector<float> values;
@@ -70,15 +115,14 @@
 
     // The 0.6 threshold is inclusive and the count needed is 40: 39 frames at 0.6 plus 200 at
     // 0.5999 still give the defaults, and one more frame at 0.6 switches to a learned result.
-    std::vector<FrameRecord> trace (39, frame (0.6f, 7000.0f));
-    for (int i = 0; i < 200; ++i)
-        trace.push_back (frame (0.5999f, 7000.0f)); // below the confidence test
+    // The confident frames teach 4970 and 9870 Hz, 4 dB and 50 percent, none of them a default.
+    const auto confident = frame (0.6f, 7000.0f, 10.0f, 6.0f);
+    std::vector<FrameRecord> trace (39, confident);
+    addFrames (trace, 200, frame (0.5999f, 300.0f, 200.0f, 60.0f)); // below the confidence test
     expectDefaults (learnFromTrace (trace), 39);
 
-    trace.push_back (frame (0.6f, 7000.0f));
-    const auto r = learnFromTrace (trace);
-    EXPECT_TRUE (r.learned);
-    EXPECT_EQ (r.frames, 40);
+    trace.push_back (confident);
+    expectLearned (learnFromTrace (trace), 4970.0f, 9870.0f, 4.0f, 50.0f, 40);
 }
 
 struct BandCase { float centroid; float bandLo; float bandHi; };
@@ -90,7 +134,8 @@
     const auto c = GetParam();
     // Fifty equal centroids make every percentile the centroid itself, so the expected edges
     // follow from the scaling and clamps alone.
-    const std::vector<FrameRecord> trace (50, frame (0.9f, c.centroid));
+    std::vector<FrameRecord> trace (50, frame (0.9f, c.centroid));
+    addIgnored (trace);
     const auto r = learnFromTrace (trace);
     ASSERT_TRUE (r.learned);
     EXPECT_NEAR (r.bandLo, c.bandLo, 0.01f);
@@ -117,6 +162,22 @@
     EXPECT_NEAR (r.bandHi, 1.41f * 7560.0f, 0.01f);
 }
 
+TEST (LearnFromTrace, BandIgnoresOutliersBeyondItsPercentiles)
+{
+    // Of 100 frames, p10 is rank 9 and p90 is rank 89. The outliers fill ranks 0..8 and 90..99, so
+    // both percentiles still land on 7000 Hz.
+    std::vector<FrameRecord> trace;
+    addFrames (trace, 9, frame (0.9f, 200.0f));
+    addFrames (trace, 81, frame (0.9f, 7000.0f));
+    addFrames (trace, 10, frame (0.9f, 24000.0f));
+    expectLearned (learnFromTrace (trace), 4970.0f, 9870.0f, -6.0f, 100.0f, 100);
+
+    // One more outlier on each side reaches ranks 9 and 89, and both edges go to their limits.
+    trace[9] = trace.front();
+    trace[89] = trace.back();
+    expectLearned (learnFromTrace (trace), 1000.0f, 20000.0f, -6.0f, 100.0f, 100);
+}
+
 TEST (LearnFromTrace, CalibrationIsTheMedianOverThresholdMinusSix)
 {
     // 41 confident frames over -16..24 dB: the median (rank 20) is 4 dB.
@@ -126,6 +187,17 @@
     trace.push_back (frame (0.1f, 7000.0f, 100.0f)); // not confident: ignored
     EXPECT_NEAR (learnFromTrace (trace).refCalDb, -2.0f, 1.0e-6f);
 
+    // The levels above are evenly spaced, so their mean is 4 dB too. Here 20 outliers on one side
+    // pull the mean to about 23.5 or -15.5 dB while rank 20 stays at 4 dB.
+    for (const float outlier : { 44.0f, -36.0f })
+    {
+        std::vector<FrameRecord> skewed;
+        addFrames (skewed, 20, frame (0.8f, 7000.0f, outlier));
+        addFrames (skewed, 21, frame (0.8f, 7000.0f, 4.0f));
+        addIgnored (skewed);
+        expectLearned (learnFromTrace (skewed), 4970.0f, 9870.0f, -2.0f, 100.0f, 41);
+    }
+
     // A median far out (a trace of damaged frames) is held to +-60 dB.
     for (const auto& [median, expected] : { std::pair { 1000.0f, 60.0f }, std::pair { -1000.0f, -60.0f },
                                             std::pair { 65.5f, 59.5f }, std::pair { -53.5f, -59.5f } })
@@ -151,4 +223,18 @@
         EXPECT_NEAR (learnFromTrace (trace).amount, c.amount, 1.0e-4f) << c.depth;
     }
 }
+
+TEST (LearnFromTrace, AmountUsesTheMedianOfMixedDepths)
+{
+    // 21 of 41 frames want 4 dB, so the median gives 300 / 4 = 75. The mean depth would be about
+    // 13.8 or -5.8 dB, which maps to 30 or 100.
+    for (const float outlier : { 24.0f, -16.0f })
+    {
+        std::vector<FrameRecord> trace;
+        addFrames (trace, 20, frame (0.7f, 7000.0f, 0.0f, outlier));
+        addFrames (trace, 21, frame (0.7f, 7000.0f, 0.0f, 4.0f));
+        addIgnored (trace);
+        expectLearned (learnFromTrace (trace), 4970.0f, 9870.0f, -6.0f, 75.0f, 41);
+    }
+}
 } // namespace
